Full screen only works properly when the skin puts the b_fullscreen tool on both tb_Main and sub_View. If sub_View lacks it, toggling a second time enters full screen again, so the user cannot get out. If tb_Main lacks it, the window drops out of the user's full screen as soon as a page ends its own. The user's full screen should be recognised, and its tools kept in step, wherever the skin places them. Leaving it should also redraw the bars, so that the tool no longer looks pressed.

The user's full screen has no flag of its own in this code. Its state is the checked mark of a toolbar tool named b_fullscreen, and the present lines look for that tool in fixed bands. CheckBoth writes the mark on tb_Main and sub_View and skips a band where the tool is missing. The writing side therefore tolerates an incomplete layout, but the two reading sides do not.

The first reader is ToggleFullScreen. It asks for the tool in sub_View and computes entering as !(state && state->checked). A missing tool gives a null state, and a null state means entering is true. The code cannot tell "not in full screen" from "no tool in this band". The second reader is the end of PageFullScreen, which passes c_.FullScreen() to the window. Chrome::FullScreen looks only at tb_Main and answers false when the tool is not there.

The toolbar layout is loaded from a skin file, so nothing guarantees that both bands carry the tool. The dispatcher maps the name b_fullscreen to ToggleFullScreen whatever band the clicked tool stands in. A skin may thus offer a perfectly clickable button that starts full screen and then fails to end it. That is a fault in how the state is read, not in the skin.

Take a layout with the tool on tb_Main only. The first call finds no tool in sub_View, so entering is true, and CheckBoth checks the one on tb_Main. On the second call the lookup in sub_View is still null, so entering is true again and the branch that restores the caption bar and the menu is never reached. With the state read from every b_fullscreen tool, the second call finds the checked one on tb_Main, entering is false, and the window comes back.

Now take a layout with the tool in sub_View only. The toggle enters and leaves correctly, but suppose a page goes into its own full screen and ends it while the user's is active. c_.FullScreen() finds nothing on tb_Main, so the window receives SetFullScreen(false) although the tool in sub_View is still checked. After that the program believes it is in full screen and the window is not. Under the new reading the window receives true and stays as the user left it.

I want one answer to the question, used by both readers, and one way of writing the mark. A small helper gathers all tools of that name through allTools(), which covers every band and the control's own list. UserFullScreen asks whether one of them is checked, and CheckFullScreenTools sets them all. Both bands named today are still covered, and Chrome::FullScreen keeps getting the right value wherever tb_Main does hold the tool.

A narrower remedy would be to try sub_View first and fall back to tb_Main. It handles the two examples above, but it keeps a fixed list of bands and fails again when a skin puts the button on a third one. There the tool would never even be checked, because CheckBoth does not know that band. Searching by name removes the assumption instead of widening it.

Another option is to keep a separate boolean in WindowLayout. That would create a second record next to the checked mark, and Chrome::FullScreen would still read the mark, so the two could drift apart. It would also need a new member in the class for something the tools already express. I prefer to leave the tools as the record and read them completely.

When the tools disagree, I treat a single checked one as full screen. Disagreement can arise if a fresh, unchecked tool is added to a band while full screen is active, and the older checked tool is then the one telling the truth. Leaving clears the mark on all of them, so no stale checked tool remains to confuse the next toggle. For layouts with both tools in agreement, which is what the present writing side produces, the answer is the same as today.

The leaving branch has a related gap. It unchecks the tools and calls recalcLayout(), but it does not call redraw(). The toolbar control documents that property changes such as checked states reach the screen on redraw(), so the button may go on looking pressed after full screen has ended. PageFullScreen calls both functions after its own changes. I add the redraw directly after the layout is recalculated and before the window caption is updated.

The order at the top of ToggleFullScreen must stay: a page's full screen is ended first, and only then is the state read. With the corrected end of PageFullScreen, that first step may keep the window in full screen for a moment when the user's mode is active, and the leaving branch then takes it out. The cost of walking all tools is a scan of names. It happens only on a toggle or when a page ends its full screen, so I see no reason to store the result.

Tests should pin down three layouts: the tool on tb_Main only, in sub_View only, and on some other band. In each, two toggles should bring the menu band and the caption bar back and leave the tool unchecked. For the sub_View layout, a page entering and ending its full screen during the user's should leave the window's last full-screen request at true. A recording view can confirm that leaving asks for a redraw. The ordinary layout with both tools deserves the same round trip, to show that nothing changes there.

@@ -4,10 +4,15 @@
  * remembers the window size to go back to. PageFullScreen is a page's own, tracked in
  * page_full_screen_ and hidden_for_page_; the toggle first ends any page full screen, so the bands
  * that page hid are back before the toggle reads its state.
+ *
+ * The state of the user's full screen is the checked mark of the b_fullscreen tools. A skin decides
+ * which bands hold them, so they are found by name in the whole layout: one checked tool means full
+ * screen, and all of them are checked and released together.
  */
 #include "browser/shell/layout.h"
 
 #include <string>
+#include <vector>
 
 namespace zor::shell {
 
@@ -15,11 +20,29 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// The full-screen tool sits on both tb_Main and sub_View; Chrome::FullScreen reads the first and
-// ToggleFullScreen the second, so both are set together.
-void CheckBoth(toolbar::ToolbarControl& bars, const char* name, bool checked) {
-  for (const char* band : {"tb_Main", "sub_View"})
-    if (toolbar::Tool* tool = bars.tool(band, name)) tool->checked = checked;
+constexpr const char* kFullScreenTool = "b_fullscreen";
+
+// Every full-screen tool of the layout. A skin may put the tool on tb_Main, in sub_View, on both or
+// on some other band, so no band is taken for granted here.
+std::vector<toolbar::Tool*> FullScreenTools(const toolbar::ToolbarControl& bars) {
+  std::vector<toolbar::Tool*> found;
+  for (toolbar::Tool* tool : bars.allTools())
+    if (tool->name == kFullScreenTool) found.push_back(tool);
+  return found;
+}
+
+// Whether the user's own full screen is on. One checked tool is enough: a tool added to a band
+// during full screen starts unchecked and says nothing about the window.
+bool UserFullScreen(const toolbar::ToolbarControl& bars) {
+  for (const toolbar::Tool* tool : FullScreenTools(bars))
+    if (tool->checked) return true;
+  return false;
+}
+
+// Sets all full-screen tools together, so that none is left behind to contradict the others;
+// Chrome::FullScreen reads the one on tb_Main.
+void CheckFullScreenTools(toolbar::ToolbarControl& bars, bool checked) {
+  for (toolbar::Tool* tool : FullScreenTools(bars)) tool->checked = checked;
 }
 
 }  // namespace
@@ -36,15 +59,14 @@
 
 void WindowLayout::ToggleFullScreen() {
   PageFullScreen(page_full_screen_, false);
-  const toolbar::Tool* state = c_.ab_Main.tool("sub_View", "b_fullscreen");
-  const bool entering = !(state && state->checked);
+  const bool entering = !UserFullScreen(c_.ab_Main);
   toolbar::Band* menu = c_.ab_Main.band("mnu_Main");
   toolbar::Band* status = c_.ab_Main.band("sb_Status");
   toolbar::Band* main = c_.ab_Main.band("tb_Main");
   hosts::PageControl* page = c_.WB.Page(tabs_.ActivePage);
 
   if (entering) {
-    CheckBoth(c_.ab_Main, "b_fullscreen", true);
+    CheckFullScreenTools(c_.ab_Main, true);
     if (c_.window.IsMaximized()) {
       // Left -1 marks a maximised window: leaving full screen then maximises again instead of
       // restoring a size.
@@ -67,7 +89,7 @@
     c_.ab_Main.redraw();
   } else {
     SetCaptionBar(true);
-    CheckBoth(c_.ab_Main, "b_fullscreen", false);
+    CheckFullScreenTools(c_.ab_Main, false);
     if (menu) menu->visible = true;
     if (main) {
       main->docking = toolbar::kDockTop;
@@ -86,6 +108,8 @@
     }
     SavedWindowRect = {};
     c_.ab_Main.recalcLayout();
+    // The released full-screen tools reach the screen only on a redraw.
+    c_.ab_Main.redraw();
     tabs_.UpdateWindowCaption();  // titles that came in full screen were held back
   }
   if (page) {
@@ -115,7 +139,9 @@
     for (const std::string& name : hidden_for_page_)
       if (toolbar::Band* band = c_.ab_Main.band(name)) band->visible = true;
     hidden_for_page_.clear();
-    c_.window.SetFullScreen(c_.FullScreen());
+    // Asked of all the tools, as the toggle does: Chrome::FullScreen knows only the one on tb_Main,
+    // and a skin without it there would lose the user's full screen here.
+    c_.window.SetFullScreen(UserFullScreen(c_.ab_Main));
   }
   c_.ab_Main.recalcLayout();
   c_.ab_Main.redraw();
